When a breakdown run starts, BeginPrintingButtonClick takes the period from the From and To boxes separately for the gift lines, for the givers not on file and again for the printed heading, and passes the account along beside them each time. Nothing in the code ties the heading to what was actually read, and a change to how a run is limited has to be repeated in all three places. The period and account of a run should be settled once and serve both reads and the heading. Reports, messages and totals must stay as they are.

BeginPrintingButtonClick currently has no single value that says what a run is about. The account is a local optional, but the period exists only as calls to FromEdit->date() and ToEdit->date(). Those calls appear in the arguments of BreakdownGiftLines, again in the arguments of GiversNotOnFile, and a third time where the BreakdownHeading is built. The three argument lists have to agree, because the heading describes the lines and notCounted names the givers left out of the same selection.

I do not think this gives a wrong report today. The handler probably runs from the reads to the heading without the user being able to change a date box, since a prompt raised in between would most likely be modal. The weakness is that the agreement rests on that timing and on three lists being kept alike by hand. If someone later narrows the gift lines by another choice and forgets the givers not on file, the line under the report would describe a different selection from the one above it.

I want a small value type local to this source file, BreakdownBasis, which holds From, To and Account. It gets a member for each use: Lines reads the gift lines, NotCountedLine reads the givers not on file and words the line about them, and Heading builds the heading. The handler fills one const basis just before the status text "  Performing query..." and asks it for the rest. The type sits in an unnamed namespace because the form's header has no need to know it, and callers go on calling BeginPrintingButtonClick with no arguments.

The lighter choice is two more locals, from and to, next to account. That would stop the repeated widget calls, but the same three values would still be passed side by side to two functions and to the heading, so the lists could still drift apart. The heavier choice is to move lines, ranges and notCounted into the type as well. I am leaving those as locals: the ranges come from ReadGivingRanges, which takes only the connection and does not depend on the period or account, and the later steps can keep using the names they have.

The account needs care, because two cases look alike in print but are not alike in the read. With all giving combined the optional is nullopt, and value_or gives the heading an empty account name. In account mode with nothing picked, the optional holds the combo's empty text, so the heading is also empty but the reads are still asked for one account. The conditional expression that tells these apart moves into the basis unchanged, and the optional is passed on whole, so the distinction survives.

As an example, take From as 1 March 2024, To as 31 March 2024 and the account "Building". At present BreakdownGiftLines and GiversNotOnFile each receive those two dates from the boxes plus the optional holding "Building", and the heading fetches both dates once more to format them. With the basis, the dates are fetched once and both reads and the heading get the same three values. With all giving combined for the same month, the reads get nullopt and the heading gets an empty account name, both before and after.

The order of work inside the guarded block stays the same: gift lines, then ranges, then the givers not on file, so a failure in any of them still abandons the run through the same return. The dates are now fetched shortly before that block instead of inside it, which should make no difference as long as date() is a plain getter. The report date is still taken from ReportDateEdit when the heading is built, because it has no part in selecting gifts. The comments on the givers on file and on the empty account name move to the members they explain.

Any existing test that drives BeginPrintingButtonClick should pass untouched. What is worth pinning down is that a run for one account prints that account and period in its heading, that a run for all giving prints an empty account name, and that account mode with nothing picked does not fall back to counting all giving. The last case matters most, since replacing the empty text with nullopt would leave the heading's account name just as empty while changing what is counted.

@@ -45,6 +45,37 @@
 
 using qel::ui::named;
 using qel::ui::namedButton;
+
+namespace {
+
+// What one run counts: the gifts dated From to To (both included), of one account or, with
+// nullopt, of all giving combined. The reads and the printed heading take their period and
+// account from here, so the heading names what was counted.
+struct BreakdownBasis {
+    QDate From;
+    QDate To;
+    std::optional<QString> Account;
+
+    std::vector<GiftLine> Lines(qel::db::Connection& connection) const
+    {
+        return BreakdownGiftLines(connection, From, To, Account);
+    }
+
+    // The report counts the givers on file only: the rest is named under it.
+    QString NotCountedLine(qel::db::Connection& connection) const
+    {
+        return GiversNotCountedLine(GiversNotOnFile(connection, From, To, Account));
+    }
+
+    // For all giving combined, the heading gets an empty account name.
+    BreakdownHeading Heading(const QDate& reportDate, const QString& notCounted) const
+    {
+        return BreakdownHeading{Account.value_or(QString()), qel::text::shortDateText(From),
+                                qel::text::shortDateText(To), qel::text::shortDateText(reportDate), notCounted};
+    }
+};
+
+} // namespace
 
 // Only references are stored, so the connection and the ranges table must outlive the form.
 TGivingBreakdownForm::TGivingBreakdownForm(qel::db::Connection& connection, qel::db::Table& ranges, QWidget* parent)
@@ -229,8 +260,8 @@
         return;
     // In account mode with nothing picked, the account is the combo's empty current text rather
     // than nullopt.
-    const std::optional<QString> account
-        = rbAccount->isChecked() ? std::optional(AccountCombo->currentText()) : std::nullopt;
+    const BreakdownBasis basis{FromEdit->date(), ToEdit->date(),
+                               rbAccount->isChecked() ? std::optional(AccountCombo->currentText()) : std::nullopt};
 
     Column->Display().setStatusText(QStringLiteral("  Performing query..."));
     std::vector<GiftLine> lines;
@@ -243,10 +274,9 @@
         // A failure in any of the three reads abandons the run, so lines and ranges are never used
         // half read.
         if (!guarded([&] {
-                lines = BreakdownGiftLines(connection_, FromEdit->date(), ToEdit->date(), account);
+                lines = basis.Lines(connection_);
                 ranges = ReadGivingRanges(connection_);
-                // The report counts the givers on file only: the rest is named under it.
-                notCounted = GiversNotCountedLine(GiversNotOnFile(connection_, FromEdit->date(), ToEdit->date(), account));
+                notCounted = basis.NotCountedLine(connection_);
             }))
             return;
     }
@@ -279,11 +309,9 @@
         return;
     }
 
-    // For all giving combined, the heading gets an empty account name. The dates are formatted
-    // once here, before the run.
-    const BreakdownHeading heading{account.value_or(QString()), qel::text::shortDateText(FromEdit->date()),
-                                   qel::text::shortDateText(ToEdit->date()),
-                                   qel::text::shortDateText(ReportDateEdit->date()), notCounted};
+    // The heading names the period and account the gift lines were read for. The dates are
+    // formatted once here, before the run.
+    const BreakdownHeading heading = basis.Heading(ReportDateEdit->date(), notCounted);
     if (form != OutputForm::NumericSummary)
         Column->Display().setStatusText(QStringLiteral("  Printing breakdown..."));
     const QFont font = Column->Printer->Font();
